The browse screen tests check what the query holds after a sort, a row refresh, a filter or a delete, but no test compares the rows that the grid displays. A grid that kept the old order, or kept rows already gone, would pass. Cover the grid for title sorts in both generations, a failed sort, a row refresh, a statement filter including one that matches nothing, and deletes. Also cover rows read in small batches, a delete of the row chosen in the grid, and two grids on one query staying on the same row.

The tests in this file drive a browse screen and then judge it by its query. After a title sort they call codes on MainTable or Q_Item, after a refresh they read fieldByName, and after a filter they call codes again. The query is the right thing to check first, but the user never sees the query. The user sees DBGrid1, which has its own model between the query and the screen.

That model can go wrong independently. DataSetModel keeps its own row count and listens to the query's signals, so a missed opened, closed or rowsReset signal leaves the grid out of step while the query is correct. None of the assertions I am touching would notice. They would report success for a screen that still displays the previous list.

The first title sort shows the gap with values. The list starts as 3, 2, 1, and a call to CliqueTitulo on DESCRICAO turns the query into 1, 3, 2. The present check compares codes(*w.MainTable) with 1, 3, 2 and is satisfied. If the grid did not reset, it would still display 3, 2, 1 and the test would pass. With shownCodes(w.DBGrid1) compared against 1, 3, 2 as well, the same fault gives a failure that prints both lists.

I read the grid through its model and not through painted pixels or cell rectangles. dataModel, rowCount, rawValue and data are public, and they are what the view itself draws from. Screenshots or clicks on cells would depend on the layout and the platform style. A comparison of whole QList values also matches how the file already expresses row order, so a failure is easy to read.

Paging needs care. The model has one row per row read so far, not one per row of the result, so a bare rowCount could be too small for a legitimate reason. The helper shownRows therefore repeats canFetchMore and fetchMore until the model has nothing more to read, and then returns the count. shownCodes and shownDescriptions both go through it, so no test has to remember this step.

With three demo rows and an ordinary batch size, that paging would hardly be exercised. I add a case that sets a batch size of 1 on the query and on the grid's model before show, and then sorts three times. CliqueTitulo on DESCRICAO must display 1, 3, 2. The first CliqueTituloCxGrid on CODIGO must display 1, 2, 3, and the second must display 3, 2, 1. A grid that mixed rows of an old result with newly fetched ones would fail there.

Codes come from rawValue, because a number shown as text could pass through a display format, which is not the subject here. Descriptions come from data with Qt::DisplayRole, since the text is what the user reads. After the sort by DESCRICAO I compare them with descricaoOf(1), descricaoOf(3) and descricaoOf(2). This proves that each description still stands beside its own code, and it does not copy the demo data into the test.

Deletes deserve a check at each step. The present loop calls remove three times and looks only at the buttons and one menu item afterwards. Inside the loop I compare the grid's codes with the query's codes and require a size of 2 - i, so the grid must have 2 rows after the first removal, 1 after the second and 0 after the third. I use the query as the reference for the order, because the loop does not state which row is current after each removal.

The failed sort is the opposite situation. The existing test already requires MainTable to be closed once ORDER BY "NAO_EXISTE" is refused. The grid must then be empty, because rows left on display would belong to a query that is no longer open, and the user could try to act on them. One assertion that shownCodes is empty is enough.

For the row refresh, the grid must display "Vaca magra" in the second row, the other two descriptions must be as the database has them, and the grid's current row must still be 1. For the vanished row, the query keeps its old values, so the grid must keep 1, 2, 3 and still show "Boi gordo" first. These two checks fix the display in both outcomes of AtualizaValueFields.

The filter test gets a grid check after AplicaFiltro, where the list must be 3 alone. I also add a case with an empty result. A filter on codigo > 3 matches none of the three rows, so the grid must be empty while Q_Item stays open. A second filter on codigo < 3 must then fill it with 1 and 2. Going from empty back to filled is a transition that a row-count bug could easily break. I do not assert anything about messages there, because whether an empty result is announced is a separate question.

The current row matters as much as the contents, since the actions work on the query's current row. DBGrid is documented to follow the data set's current row and to move it in turn. I pin this with two cases. Choosing the second row in DBGrid1 must make recNo 1, and remove must then leave 1 and 3. With two generation 2 grids on DS_Item, choosing row 2 in one must move both the query and the other grid, and moveTo(0) must bring both grids back to the first row.

The title click test already has two grids on the main query and an unrelated one, so it only needs grid assertions. After a click on one title, both main grids must show 1, 3, 2. At the end both must show 1, 2, 3, and the unrelated grid must still show 1, 2, 3. The existing check on other.sql() stays, because it guards the statement and not the display.

All of this rests on the model reacting to the query's signals at once, without a queued connection. That is probably so, since the tests already rely on the buttons following the query in the same way, but it still has to be confirmed by running the suite. The existing assertions keep their values. The comment at the head of the file says what a test reads after acting, so it has to name the grid's rows too.

@@ -2,10 +2,10 @@
  * Drives the two generations of browse screen against a small item table in a test database, and
  * checks button states, title sorts, row refresh, filtering, listings and language texts. A test
  * sets up the flags, rows or statement, shows the window, acts on it by a direct call or a
- * simulated click, and then reads the query's rows, its SQL and the messages the fixture
- * collected. Setup comes before show, because showing reads the permission flags, looks at the
- * hooks and opens the query. The browse hooks and the language dispatcher are shared by the tests,
- * so a test that changes either holds a guard object that resets it.
+ * simulated click, and then reads the query's rows and its SQL, the rows the grid shows, and the
+ * messages the fixture collected. Setup comes before show, because showing reads the permission
+ * flags, looks at the hooks and opens the query. The browse hooks and the language dispatcher are
+ * shared by the tests, so a test that changes either holds a guard object that resets it.
  */
 #include "framework/SpeedButton.h"
 #include "platform/db/Errors.h"
@@ -46,6 +46,37 @@
     QList<qlonglong> list;
     for (int i = 0; i < q.recordCount(); ++i)
         list << q.valueAt(i, 0).toLongLong();
+    return list;
+}
+
+// Counts the rows of the grid's model. The model holds only the rows read so far, so the rest is
+// fetched first, with the calls a view makes while the user scrolls down.
+int shownRows(const ui::DBGrid* grid) {
+    ui::DataSetModel* model = grid->dataModel();
+    while (model->canFetchMore({}))
+        model->fetchMore({});
+    return model->rowCount();
+}
+
+// The codes as the grid has them, from top to bottom. Asks the grid's model and not the query, so
+// a grid that missed a change of its query gives another list than codes does.
+QList<qlonglong> shownCodes(const ui::DBGrid* grid) {
+    const int rows = shownRows(grid);
+    const int column = grid->columnOf(QStringLiteral("CODIGO"));
+    QList<qlonglong> list;
+    for (int row = 0; row < rows; ++row)
+        list << grid->dataModel()->rawValue(row, column).toLongLong();
+    return list;
+}
+
+// The descriptions as the user reads them in the grid, from top to bottom.
+QStringList shownDescriptions(const ui::DBGrid* grid) {
+    const int rows = shownRows(grid);
+    const int column = grid->columnOf(QStringLiteral("DESCRICAO"));
+    const ui::DataSetModel* model = grid->dataModel();
+    QStringList list;
+    for (int row = 0; row < rows; ++row)
+        list << model->data(model->index(row, column), Qt::DisplayRole).toString();
     return list;
 }
 
@@ -160,8 +191,12 @@
     ASSERT_TRUE(w.B_Altera->isEnabled());
     // The demo table holds three rows, codes 1 to 3, so three removals empty the result. The
     // window is not shown again, so the buttons have to follow the query's own change.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         w.MainTable->remove();
+        // The grid loses the row at the same time: 2, 1 and then 0 rows are left.
+        EXPECT_EQ(shownCodes(w.DBGrid1), codes(*w.MainTable));
+        EXPECT_EQ(shownRows(w.DBGrid1), 2 - i);
+    }
     EXPECT_FALSE(w.B_Altera->isEnabled());
     EXPECT_FALSE(w.B_Exclui->isEnabled());
     EXPECT_FALSE(w.Altera1->isEnabled());
@@ -230,6 +265,10 @@
                      " WHERE codigo > 0", "/* Clausula ORDER BY */", "ORDER BY \"DESCRICAO\""}));
     ASSERT_TRUE(w.MainTable->isOpen());
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({1, 3, 2})); // Boi gordo, Novilha, Vaca
+    // The grid shows the new order too, with each description still beside its own code.
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 3, 2}));
+    EXPECT_EQ(shownDescriptions(w.DBGrid1),
+              QStringList({descricaoOf(1), descricaoOf(3), descricaoOf(2)}));
     // Clicking again gives the same ascending order.
     w.CliqueTitulo(w.DBGrid1, w.DBGrid1->columnOf(QStringLiteral("DESCRICAO")));
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({1, 3, 2}));
@@ -275,6 +314,9 @@
     clickTitle(w.DBGrid1, QStringLiteral("DESCRICAO"));
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({1, 3, 2}));
     EXPECT_EQ(w.MainTable->sql().last(), QStringLiteral("ORDER BY \"DESCRICAO\""));
+    // Both grids on the main query show the new order, not just the one that was clicked.
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 3, 2}));
+    EXPECT_EQ(shownCodes(view->grid()), QList<qlonglong>({1, 3, 2}));
     // The same title again keeps the ascending order.
     clickTitle(w.DBGrid1, QStringLiteral("DESCRICAO"));
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({1, 3, 2}));
@@ -299,6 +341,10 @@
     // gain an ORDER BY.
     clickTitle(unrelated, QStringLiteral("DESCRICAO"));
     EXPECT_EQ(other.sql(), demoStatement());
+    EXPECT_EQ(shownCodes(unrelated), QList<qlonglong>({1, 2, 3}));
+    // The main grids still show the order of the last click on one of them.
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2, 3}));
+    EXPECT_EQ(shownCodes(view->grid()), QList<qlonglong>({1, 2, 3}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join('|').toStdString();
 }
 
@@ -313,6 +359,7 @@
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({1, 2, 3}));
     w.CliqueTituloCxGrid(w.DBGrid1, column);
     EXPECT_EQ(w.MainTable->sql().last(), QStringLiteral("ORDER BY \"CODIGO\" DESC"));
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({3, 2, 1}));
     EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({3, 2, 1}));
     EXPECT_EQ(w.MainTable->sql().count(QStringLiteral("/* Clausula WHERE */")), 1);
 }
@@ -338,6 +385,8 @@
     EXPECT_FALSE(w.MainTable->isOpen());
     // The failed ORDER BY stays in the statement; only the query is closed.
     EXPECT_EQ(w.MainTable->sql().last(), QStringLiteral("ORDER BY \"NAO_EXISTE\""));
+    // Rows left in the grid would belong to a query that is no longer open.
+    EXPECT_TRUE(shownCodes(w.DBGrid1).isEmpty());
     // An override cursor applies to the whole application until it is restored, so it must be
     // taken off on the throwing path too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -354,6 +403,7 @@
         w.OnCliqueTitulo(w.DBGrid1, column);
         ASSERT_TRUE(w.Q_Item->isOpen());
         EXPECT_EQ(codes(*w.Q_Item), order);
+        EXPECT_EQ(shownCodes(w.DBGrid1), order);
     }
     // After the third, ascending click the remembered order is just the quoted column, with no
     // direction word.
@@ -402,6 +452,10 @@
     w.AtualizaValueFields(QStringLiteral("CODIGO"));
     EXPECT_EQ(w.Q_Item->fieldByName(QStringLiteral("DESCRICAO")).asString(),
               QStringLiteral("Vaca magra"));
+    // The grid shows the new text in the same row, leaves the others alone and stays on it.
+    EXPECT_EQ(shownDescriptions(w.DBGrid1),
+              QStringList({descricaoOf(1), QStringLiteral("Vaca magra"), descricaoOf(3)}));
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), 1);
     // The new value must arrive without leaving the row in edit or queued as a change, since a
     // later save would otherwise write back what was only read.
     EXPECT_EQ(w.Q_Item->state(), db::DataSetState::Browse);
@@ -424,6 +478,61 @@
     EXPECT_EQ(w.Q_Item->fieldByName(QStringLiteral("DESCRICAO")).asString(),
               QStringLiteral("Boi gordo"));
     EXPECT_FALSE(w.Q_Item->updatesPending());
+    // The grid keeps the row as well, with the text it had.
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2, 3}));
+    EXPECT_EQ(shownDescriptions(w.DBGrid1).value(0), QStringLiteral("Boi gordo"));
+}
+
+// ---- the rows and the current row of the grids ----------------------------------------------
+
+TEST_F(FrameworkDb, Generation5SortShowsEveryRowReadInSmallBatches) {
+    DemoBrowse5 w;
+    // One row at a time on both sides, so the grid has to ask for more after each sort. Rows of
+    // an earlier order must not stay among the ones it reads then.
+    w.MainTable->setBatchSize(1);
+    w.DBGrid1->dataModel()->setBatchSize(1);
+    w.show();
+    ASSERT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2, 3}));
+    w.CliqueTitulo(w.DBGrid1, w.DBGrid1->columnOf(QStringLiteral("DESCRICAO")));
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 3, 2}));
+    const int column = w.DBGrid1->columnOf(QStringLiteral("CODIGO"));
+    w.CliqueTituloCxGrid(w.DBGrid1, column);
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2, 3}));
+    w.CliqueTituloCxGrid(w.DBGrid1, column);
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({3, 2, 1}));
+}
+
+TEST_F(FrameworkDb, Generation5DeleteTakesTheRowChosenInTheGrid) {
+    DemoBrowse5 w;
+    w.show();
+    ASSERT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2, 3}));
+    // Chooses the second row, code 2, in the grid alone. The query has to move there by itself,
+    // because remove takes the query's current row.
+    w.DBGrid1->setCurrentIndex(w.DBGrid1->dataModel()->index(1, 0));
+    ASSERT_EQ(w.MainTable->recNo(), 1);
+    w.MainTable->remove();
+    EXPECT_EQ(codes(*w.MainTable), QList<qlonglong>({1, 3}));
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 3}));
+    // Two rows are left, so there is still something to edit.
+    EXPECT_TRUE(w.B_Altera->isEnabled());
+}
+
+TEST_F(FrameworkDb, Generation2GridsOnOneQueryStayOnTheSameRow) {
+    DemoBrowse2 w;
+    auto* second = new ui::DBGrid(&w);
+    second->setColumns(demoColumns());
+    second->setDataSource(w.DS_Item);
+    w.show();
+    ASSERT_EQ(shownRows(w.DBGrid1), 3);
+    ASSERT_EQ(shownRows(second), 3);
+    // From one grid to the query, and from there to the other grid.
+    second->setCurrentIndex(second->dataModel()->index(2, 0));
+    EXPECT_EQ(w.Q_Item->recNo(), 2);
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), 2);
+    // From the query to both grids.
+    w.Q_Item->moveTo(0);
+    EXPECT_EQ(w.DBGrid1->currentIndex().row(), 0);
+    EXPECT_EQ(second->currentIndex().row(), 0);
 }
 
 // ---- the filter and listing seams -----------------------------------------------------------
@@ -584,6 +693,33 @@
     EXPECT_EQ(seen.criteria, QStringLiteral("Código >= 2"));
     EXPECT_EQ(w.ULTIMA_CONDICAO_EXTRA, QStringLiteral("codigo = 3"));
     EXPECT_EQ(codes(*w.Q_Item), QList<qlonglong>({3}));
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({3}));
+}
+
+TEST_F(FrameworkDb, Generation2GridEmptiesAndFillsAgainWithTheFilter) {
+    HooksReset reset;
+    DemoBrowse2 w;
+    fw::StatementFilterResult reply;
+    // Captures reply by reference, so each step sets the next answer by editing it.
+    fw::browseHooks().statementFilter = [&](db::Query&, const fw::StatementFilterRequest&) {
+        return reply;
+    };
+    w.show();
+    ASSERT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2, 3}));
+
+    // The codes end at 3, so nothing matches. The query is open all the same, and the grid must
+    // not go on showing the rows from before the filter.
+    reply.sql = demoStatement().join('\n') + QStringLiteral("\n WHERE codigo > 3");
+    reply.criteria = QStringLiteral("Código > 3");
+    w.B_Filtro->click();
+    ASSERT_TRUE(w.Q_Item->isOpen());
+    EXPECT_TRUE(shownCodes(w.DBGrid1).isEmpty());
+
+    // From no rows back to some.
+    reply.sql = demoStatement().join('\n') + QStringLiteral("\n WHERE codigo < 3");
+    reply.criteria = QStringLiteral("Código < 3");
+    w.B_Filtro->click();
+    EXPECT_EQ(shownCodes(w.DBGrid1), QList<qlonglong>({1, 2}));
 }
 
 // Filter and Print have nothing to call until the filter dialogs and the listings install their
